The undo and redo tests for division marks and copies run only with plain parameters: marks of kind 1, size 1 and colour 0, and copies without the ends flag, a reference point or a start point. If redo lost a mark's look, the start point or the reference point, they would still pass.

Undo and redo should be checked for the other mark and copy cases on lines and the closed square too, with records compared whole. Copies placed around a closed figure from a start point, and reference points other than the source's first corner, also need tests. The existing checks must stay as strict as they are.

The two undo tests each follow the same sequence: run a command, take a snapshot of the page, call `EC(kUndo)`, compare, call `EC(kRedo)` and compare again. The sequence is sound, but the parameters are weak. The marks test uses `command(doc, 4, 1, 1, 1, 0)`, so kind and size are 1 and the colour is 0. The copies test uses source figure 1 and sets the ends flag, the reference flag and the start flag to 0, with null pointers for both points.

Redo has to run the division again from parameters that were kept when the undo group was opened. The header says as much: the group head puts the marks again, or places the copies again, for redo. A head that lost the colour and used 0 instead would produce exactly the records that the present marks test expects. A lost reference or start point would go unnoticed in the same way, because the present copies test never sets one.

The tests with interesting parameters already exist, but they stop after the first run. The table of side flags uses kind 3, size 2 and colour 0x00FF8040. The plane test reads those bytes back from the record. The closed square is opened at a start point, and another test gives a corner as the reference point. Each of them is one undo and one redo short of covering the kept parameters.

I therefore put the sequence into a fixture method, `ExpectUndoAndRedo`, which takes the records from before the command. It reads the page as the command left it and then undoes, redoes and undoes again. After each step it compares the whole page and the current selection. Comparing whole records means that plane, kind, size, colour and position are all covered without the method knowing the record layout.

Copying the sequence into each test would also work, but it would repeat about ten lines in every place, and the two existing copies already differ. The marks test checks `GetHistoryCount` and undoes a second time, while the copies test does neither. With one method, both get the stricter version. A separate parameter table for undo alone would be another option, but it would repeat the set-up that the placement tests already have.

The method works out the numbers of the added figures from the two record counts, since the new figures come behind the existing ones. In the marks undo test there are 2 records before and 7 after, which gives 2, 3, 4, 5 and 6, the same list that is written out there now. In the copies undo test there are 2 before and 4 after, which gives 2 and 3. I keep an explicit `Count()` assertion in both tests so that the derived list cannot silently follow a wrong count.

The method also needs a guard against an empty result. If a command added nothing, `before` and `after` would be equal and most comparisons would say very little. An `ASSERT_GT` on the two sizes stops the method at that point. A failed assertion inside it leaves only the method, which is acceptable because each call is the last statement of its test or of its table row.

In the table tests each row starts with `ClearPage`, which the fixture header describes as removing every figure and the history. That is why the method can expect a history count of 1 in every row. It ends with the page undone, so a redo step is still pending when the next row begins, and clearing the history drops that step as well.

Take the marks row with side 1 as an example. Under the present lines, the line of length 400 gets five marks at `kX` to `kX + 400`, the selection is 1 to 5, and the row ends. Under the new lines the same marks are undone, which must leave the line alone and selected. They are then redone, and all five records must match the first run, including colour 0x00FF8040. A redo that fell back to colour 0 passes today and fails then.

For the reference point I turn the single case into a small table. The source's corners run from (-10, -5) to (10, 5), and one copy goes to the middle of the line at `kX + 300`. With the reference (-10, -5), the copy's first point lands on (`kX + 300`, `kY`), as the present test expects. With (10, 5) it lands on (`kX + 280`, `kY - 10`), and with (0, 30), which lies outside the source, on (`kX + 290`, `kY - 35`).

The fourth row passes a point but leaves the flag at 0. The header takes the reference point only with the reference flag, so the copy is placed by its centre and its first point is at (`kX + 290`, `kY - 5`). This row differs from the first one only in the flag, so it shows that the flag decides. It also matters for redo, because a head that kept the point but not the flag would give both rows the same result.

Copies with a start point have no placement test among the copy cases here, although the constructor accepts one. The header says that the start flag puts copies on every point but the last and that exactly `copyCount` copies are placed. Four copies around the square therefore need four parts, and their centres must be the same four points where the marks go. I give the square, its start point and those four points names of their own, so that the marks test and the new copies test share one statement of the geometry.

The square's outline is 1600 long, so the points are 400 apart: the middle of the top side, then of the right, bottom and left sides. A copy on the closing point as well would be a fifth figure and would break the count. A redo without the start point would probably divide the path from its first corner, and the record comparison would catch that. I also check that the square's own record is unchanged, since opening it at the start point must not reach the page.

Nothing outside the tests has to change. The existing expectations stay in place or move into the shared method in the same or a stricter form. The one assumption I rely on is that redo uses the same input plane as the first run. The plane test sets the mask once and does not touch it again, so the redone mark should carry plane 5 as well.

@@ -54,6 +54,33 @@
     }
     return out;
   }
+  // Undoes, redoes and undoes again the one command that was run on a page holding the records
+  // before. The added figures have to go, come back byte for byte and go again, so a parameter
+  // that redo does not keep shows up as a different record. The page is left undone. A failed
+  // ASSERT in here leaves only this method, so the call comes last in a test or a table's row.
+  void ExpectUndoAndRedo(const std::vector<Bytes>& before) {
+    const std::vector<Bytes> after = PageRecords(page);
+    // Without an added figure the comparisons below would show nothing.
+    ASSERT_GT(after.size(), before.size());
+    // New figures come behind the others, so their numbers follow from the two counts.
+    std::vector<int> added;
+    for (size_t i = before.size(); i < after.size(); ++i) added.push_back(static_cast<int>(i));
+    EXPECT_EQ(Current(), added) << "only the added figures are selected";
+    // Any number of added figures makes one history entry, so a single undo removes them all.
+    EXPECT_EQ(Manager()->GetHistoryCount(), 1);
+    EXPECT_EQ(HeadCategory(), 6);
+    ASSERT_EQ(EC(kUndo), 0);
+    EXPECT_EQ(PageRecords(page), before) << "after undo";
+    // The divided figure is selected again, not a source that was copied.
+    EXPECT_EQ(Current(), std::vector<int>{0}) << "after undo";
+    ASSERT_EQ(EC(kRedo), 0);
+    EXPECT_EQ(PageRecords(page), after) << "after redo";
+    EXPECT_EQ(Current(), added) << "after redo";
+    // Undoing once more shows that redo left a step that can itself be undone.
+    ASSERT_EQ(EC(kUndo), 0);
+    EXPECT_EQ(PageRecords(page), before) << "after the second undo";
+    EXPECT_EQ(Current(), std::vector<int>{0}) << "after the second undo";
+  }
   // An empty undo list answers -1, so a missing group fails the comparison instead of following a
   // null pointer.
   int HeadCategory() const {
@@ -79,14 +106,13 @@
     // row.
     ClearPage();
     Append(figtest::Line(kX, kY, kX + 400, kY));
+    const std::vector<Bytes> before = PageRecords(page);
     CDivisionMarksCommand command(doc, 4, c.side, 3, 2, 0x00FF8040u);
     ASSERT_EQ(Run(command), 0u);
     ASSERT_EQ(Count(), 1 + static_cast<int>(c.points.size()));
     EXPECT_EQ(RecordAt(0), figtest::Line(kX, kY, kX + 400, kY)) << "the line stays";
     EXPECT_EQ(PointsFrom(1), c.points);
-    std::vector<int> marks;
-    for (int i = 1; i < Count(); ++i) marks.push_back(i);
-    EXPECT_EQ(Current(), marks) << "only the marks are selected";
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -96,6 +122,7 @@
   constexpr uint16_t kPlaneFiveMask = 1u << 4;
   activePane->SetInputPlaneMask(kPlaneFiveMask);
   Append(figtest::Line(kX, kY, kX + 400, kY));
+  const std::vector<Bytes> before = PageRecords(page);
   CDivisionMarksCommand command(doc, 2, 0, 3, 2, 0x00FF8040u);
   ASSERT_EQ(Run(command), 0u);
   ASSERT_EQ(Count(), 2);
@@ -111,6 +138,8 @@
   EXPECT_EQ(shared::ReadI16LE(mark.data() + 8), 1) << "size 2 is stored as 1";
   EXPECT_EQ(shared::ReadU32LE(mark.data() + 10), 0x00FF8040u);
   EXPECT_EQ(PointsFrom(1), (std::vector<XY>{{kX + 200, kY}}));
+  // The bytes read above have to be the same in the mark that redo makes.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(DivisionResultCommandsTest, UndoDeletesTheMarksAndRedoPutsThemAgainThroughTheRouter) {
@@ -121,37 +150,33 @@
   const std::vector<Bytes> before = PageRecords(page);
   CDivisionMarksCommand command(doc, 4, 1, 1, 1, 0);
   ASSERT_EQ(Run(command), 0u);
-  const std::vector<Bytes> after = PageRecords(page);
-  ASSERT_EQ(after.size(), 7u);
-  // Five added figures still make one history entry, so a single undo removes them all.
-  EXPECT_EQ(Manager()->GetHistoryCount(), 1);
-  EXPECT_EQ(HeadCategory(), 6);
-  ASSERT_EQ(EC(kUndo), 0);
-  EXPECT_EQ(PageRecords(page), before);
-  EXPECT_EQ(Current(), std::vector<int>{0});
-  ASSERT_EQ(EC(kRedo), 0);
-  EXPECT_EQ(PageRecords(page), after);
-  EXPECT_EQ(Current(), (std::vector<int>{2, 3, 4, 5, 6}));
-  // Undoing once more shows that redo left a step that can itself be undone.
-  ASSERT_EQ(EC(kUndo), 0);
-  EXPECT_EQ(PageRecords(page), before);
+  ASSERT_EQ(Count(), 7);
+  ExpectUndoAndRedo(before);
+}
+
+// A closed square of side 400 (the first point kept again as the last).
+Bytes Square() {
+  return figtest::Polyline(
+      {{kX, kY}, {kX + 400, kY}, {kX + 400, kY + 400}, {kX, kY + 400}, {kX, kY}}, 0x0400);
+}
+// The middle of the square's first side, where the tests open it.
+const FDMPOINT kSquareStart{kX + 200, kY};
+// The points that divide the square into 4 from there. The outline is 1600 long, so they are 400
+// apart: 200 lead to the corner and 200 down to (kX + 400, kY + 200). The fourth step returns to
+// the start, which is listed just once.
+std::vector<XY> SquarePoints() {
+  return {{kX + 200, kY}, {kX + 400, kY + 200}, {kX + 200, kY + 400}, {kX, kY + 200}};
 }
 
 TEST_F(DivisionResultCommandsTest, MarksOnAClosedFigureFromAStartPointSkipTheClosingPoint) {
-  // A closed square of side 400 (the first point kept again as the last),
-  // opened at (kX + 200, kY) and divided into 4: the path's last point is
-  // its first.
-  Append(figtest::Polyline(
-      {{kX, kY}, {kX + 400, kY}, {kX + 400, kY + 400}, {kX, kY + 400}, {kX, kY}}, 0x0400));
-  const FDMPOINT start{kX + 200, kY};
-  // The outline is 1600 long, so the marks are 400 apart. From (kX + 200, kY), 200 lead to the
-  // corner and 200 down to (kX + 400, kY + 200). The fourth step returns to the start, which is
-  // marked just once. Unlike the ends of an open line, the start gets its mark with side 0.
-  CDivisionMarksCommand command(doc, 4, 0, 1, 1, 0, 1, &start);
-  ASSERT_EQ(Run(command), 0u);
-  EXPECT_EQ(PointsFrom(1),
-            (std::vector<XY>{
-                {kX + 200, kY}, {kX + 400, kY + 200}, {kX + 200, kY + 400}, {kX, kY + 200}}));
+  Append(Square());
+  const std::vector<Bytes> before = PageRecords(page);
+  // Unlike the ends of an open line, the start gets its mark with side 0.
+  CDivisionMarksCommand command(doc, 4, 0, 1, 1, 0, 1, &kSquareStart);
+  ASSERT_EQ(Run(command), 0u);
+  EXPECT_EQ(RecordAt(0), Square()) << "only the divided path is opened, not the figure";
+  EXPECT_EQ(PointsFrom(1), SquarePoints());
+  ExpectUndoAndRedo(before);
 }
 
 // A source figure, a 20 x 10 rectangle outline centred on (0, 0) away from
@@ -185,31 +210,51 @@
     ClearPage();
     Append(figtest::Line(kX, kY, kX + 600, kY));
     Append(Source());
+    const std::vector<Bytes> before = PageRecords(page);
     CDivisionCopiesCommand command(doc, c.copies, 1, c.ends, 0, nullptr, 0, nullptr, 1);
     ASSERT_EQ(Run(command), 0u);
     ASSERT_EQ(Count(), 2 + c.copies);
     EXPECT_EQ(RecordAt(1), Source()) << "the source stays";
-    std::vector<int> copies;
     // The copies follow the line and the source, so copy i is figure 2 + i, and they must come in
     // the order of the points along the line.
     for (int i = 0; i < c.copies; ++i) {
       EXPECT_EQ(Of(CentreOf(RecordAt(2 + i))), c.centres[static_cast<size_t>(i)]) << i;
-      copies.push_back(2 + i);
     }
-    EXPECT_EQ(Current(), copies);
+    ExpectUndoAndRedo(before);
   }
 }
 
 TEST_F(DivisionResultCommandsTest, AReferencePointTakesThePlaceOfTheCentre) {
-  Append(figtest::Line(kX, kY, kX + 600, kY));
-  Append(Source());
-  // This is the source's first point. Placed by its centre, the copy would have that point at (kX
-  // + 290, kY - 5); with the corner as reference it falls on the division point itself.
-  const FDMPOINT corner{-10, -5};
-  CDivisionCopiesCommand command(doc, 1, 1, 0, 1, &corner, 0, nullptr, 1);
-  ASSERT_EQ(Run(command), 0u);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(Of(figtest::PointsOf(RecordAt(2).data())[0]), (XY{kX + 300, kY}));
+  struct Case {
+    int32_t flag;
+    FDMPOINT reference;
+    XY firstPoint;
+  };
+  // The one copy goes to (kX + 300, kY). Its first point, (-10, -5) in the source, lies as far
+  // from there as it lies from the reference in the source.
+  const std::vector<Case> cases{
+      // The first point itself falls on the division point.
+      {1, {-10, -5}, {kX + 300, kY}},
+      // The opposite corner.
+      {1, {10, 5}, {kX + 280, kY - 10}},
+      // A reference need not lie on the source.
+      {1, {0, 30}, {kX + 290, kY - 35}},
+      // Without the flag the point given is not used, and the copy is placed by its centre.
+      {0, {-10, -5}, {kX + 290, kY - 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", reference " << c.reference.x << ", "
+                                    << c.reference.y);
+    ClearPage();
+    Append(figtest::Line(kX, kY, kX + 600, kY));
+    Append(Source());
+    const std::vector<Bytes> before = PageRecords(page);
+    CDivisionCopiesCommand command(doc, 1, 1, 0, c.flag, &c.reference, 0, nullptr, 1);
+    ASSERT_EQ(Run(command), 0u);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Of(figtest::PointsOf(RecordAt(2).data())[0]), c.firstPoint);
+    ExpectUndoAndRedo(before);
+  }
 }
 
 TEST_F(DivisionResultCommandsTest, UndoDeletesTheCopiesAndRedoPlacesThemAgain) {
@@ -218,15 +263,26 @@
   const std::vector<Bytes> before = PageRecords(page);
   CDivisionCopiesCommand command(doc, 2, 1, 0, 0, nullptr, 0, nullptr, 1);
   ASSERT_EQ(Run(command), 0u);
-  const std::vector<Bytes> after = PageRecords(page);
-  EXPECT_EQ(HeadCategory(), 6);
-  ASSERT_EQ(EC(kUndo), 0);
-  EXPECT_EQ(PageRecords(page), before);
-  // The divided line is selected again, not the source that was copied.
-  EXPECT_EQ(Current(), std::vector<int>{0});
-  ASSERT_EQ(EC(kRedo), 0);
-  EXPECT_EQ(PageRecords(page), after);
-  EXPECT_EQ(Current(), (std::vector<int>{2, 3}));
+  ASSERT_EQ(Count(), 4);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(DivisionResultCommandsTest, CopiesAroundAClosedFigureBeginAtTheStartPoint) {
+  Append(Square());
+  Append(Source());
+  const std::vector<Bytes> before = PageRecords(page);
+  // Every division point but the closing one takes a copy, so 4 copies divide the square into 4
+  // and lie where 4 marks would.
+  CDivisionCopiesCommand command(doc, 4, 1, 0, 0, nullptr, 1, &kSquareStart, 1);
+  ASSERT_EQ(Run(command), 0u);
+  const std::vector<XY> centres = SquarePoints();
+  ASSERT_EQ(Count(), 2 + static_cast<int>(centres.size()));
+  EXPECT_EQ(RecordAt(0), Square()) << "the square stays closed";
+  EXPECT_EQ(RecordAt(1), Source()) << "the source stays";
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(Of(CentreOf(RecordAt(2 + static_cast<int>(i)))), centres[i]) << i;
+  }
+  ExpectUndoAndRedo(before);
 }
 
 // Copies of a paste frame get items of their own, which know where their
